When a failure escapes the run's steps, RunProgram shows the "Error" line for it. If showing that line fails as well, for instance because memory has run out, the second exception leaves RunProgram. The file, the speaker and the console are then never closed, so the user's terminal is not handed back.

A second Failure or standard exception should end the run like any other error: a plain "Error" on screen if that is still possible, the error exit status where statuses are wanted, and everything closed. An exception of any other type should still reach the caller, but only after that closing.

RunProgram wraps the run in one try block with three handlers. RunEnded needs no work, a Failure goes to EndOutsideEveryStep, and a std::exception is turned into a Failure with FailureCode::kGeneralFailure and goes the same way. After the handlers, CloseRun closes the file, the speaker and the console, and then the status is returned. That order only holds if every handler finishes normally.

The handlers can fail, though. EndOutsideEveryStep calls ShowUncaughtFailure and catches RunEnded alone, so any Failure or std::exception raised while the line is being shown passes straight through it. The Failure for the std::exception case is also built inside the handler, and its constructor takes std::string arguments that may allocate. An exception thrown from a handler is not offered to the sibling handlers of the same try block, so it leaves RunProgram and CloseRun is skipped.

This is most likely when the first problem is std::bad_alloc. Suppose PurgeListedDirectories runs out of memory outside any fallible step. The handler builds a Failure from e.what() and asks for the "Error" line, which probably assembles a longer text and therefore needs memory too. If that allocation fails, a second std::bad_alloc leaves the function. With the present lines the caller gets an exception instead of a status, and the console is never told to hand the terminal back.

I want to fix this through the structure of the handlers, not by adding a catch clause wherever a throw seems possible. The steps move into a function of their own, TakeSteps, whose handlers call ShowUncaughtFailure directly for a Failure and for a std::exception. A second function, RunToItsEnd, calls TakeSteps inside its own try block. Whatever the inner handlers throw, including a failure to build the Failure object, then arrives at an enclosing try block that can take it. RunEnded passes through the inner level untouched and is absorbed at the outer one, so EndOutsideEveryStep has no job left.

The smaller alternative is to keep EndOutsideEveryStep and give it more catch clauses. That covers a failure inside ShowUncaughtFailure, but not the construction of its argument, because the Failure is created in the handler before the function is entered. I would need a second overload just to move that construction under a try block. Two nested levels cover both cases with the same clauses.

When the outer level receives a second failure, the user should still learn that the run broke off. ShowBareError therefore tries a minimal replacement. It starts a new line, since the first attempt may have stopped in the middle of one, sets LinePriority::kError so that a log files the line as an error, selects colour 7 and prints the single word "Error". A text that short normally fits inside the std::string object, so it has a fair chance when memory is gone. If even this raises a Failure or a std::exception, I drop it, because there is nothing simpler left to try.

ShowBareError sets p.endedOnError before it prints anything. ShowUncaughtFailure probably sets that flag itself, but I can't rely on how far it got before it failed, and in the worst case it was never entered. In the example above, with exitStatusWanted set, RunProgram now closes everything and returns 2, which is kStatusError. Without exitStatusWanted it returns kStatusClean, which is what the program promises when nobody asks for statuses.

A user break needs care as well. PrintText raises RunEnded when a break has been requested, and that can happen while either form of the line is being shown. RunToItsEnd absorbs it if it comes from ShowUncaughtFailure, and ShowBareError absorbs it if it comes from its own PrintText. Neither case prints a further line, and RunStatus ranks a break above an error, so the status is still the one for a break.

That leaves exceptions that are neither RunEnded, Failure nor derived from std::exception. I don't want to swallow them, since nothing here knows what they mean, and today they reach the caller. RunProgram catches them with catch (...), calls CloseRun and rethrows. A guard object with a closing destructor is the obvious alternative, but C++ leaves it to the implementation whether the stack is unwound for an exception that nobody catches, so the destructor might never run. Its destructor would also turn any throw during closing into a call to std::terminate.

The ordinary paths keep their behaviour. The steps stay in the same order inside TakeSteps, a first failure still goes to ShowUncaughtFailure with the same code and text, and CloseRun still comes before the status is computed. That last point matters because closing the console may be what reveals lost output. CloseRun itself stays as it is: the interfaces promise that these closing calls do not fail, so I don't wrap them one by one.

A test should use a fake service that throws std::bad_alloc outside any fallible step and throws again while the "Error" line is being shown. It should check that RunProgram returns instead of throwing, that the status is 2 when statuses are wanted, that the bare "Error" appears once the fake recovers, and that the console was closed. A second case should throw a type unrelated to std::exception and check that it reaches the caller with the console already closed. A single failure should still give exactly the line it gives today.

@@ -25,25 +25,35 @@
   return std::any_of(tail.begin(), tail.end(), [](char c) { return c == 'S' || c == 's'; });
 }
 
-// Something went wrong outside every fallible step: the run still ends the one way, through
-// the "Error" line.
-void EndOutsideEveryStep(Program& p, const Failure& failure) {
+// Showing the "Error" line failed in its turn, for want of memory most likely: a bare "Error"
+// on a line of its own stands in for it, a text short enough to need no memory as a rule. When
+// that fails too, the run ends without it. Either way it counts as ended on an error.
+void ShowBareError(Program& p) {
+  p.endedOnError = true;
   try {
-    ShowUncaughtFailure(p, failure);
+    // The first attempt may have stopped in the middle of a line.
+    NewLine(p.sys);
+    SetLinePriority(p.sys, LinePriority::kError);
+    SetTextColour(p.sys, 7);
+    PrintText(p.sys, "Error");
+    NewLine(p.sys);
   } catch (const RunEnded&) {
+  } catch (const Failure&) {
+  } catch (const std::exception&) {
   }
 }
 
-// What every way out of the run does last.
+// What every way out of the run does last, an exception that goes on to the caller included.
 void CloseRun(Program& p) {
   p.sys.files.CloseFile();
   p.sys.speaker.Close();
   p.sys.console.Close();
 }
 
-}  // namespace
-
-int RunProgram(Program& p, const std::vector<Text>& arguments) {
+// The steps of the run in their order. Something that goes wrong outside every fallible step
+// still ends the run the one way, through the "Error" line. Leaves by raising RunEnded, or
+// whatever kept the "Error" line from being shown.
+void TakeSteps(Program& p, const std::vector<Text>& arguments) {
   try {
     p.nameText = kProgramName;
     p.versionText = kProgramVersion;
@@ -59,11 +69,35 @@
     PurgeListedDirectories(p);
     if (p.preview == nullptr) ShowFarewell(p);
     EndRun(p);
+  } catch (const Failure& failure) {
+    ShowUncaughtFailure(p, failure);
+  } catch (const std::exception& e) {
+    ShowUncaughtFailure(p, Failure{FailureCode::kGeneralFailure, e.what()});
+  }
+}
+
+// Takes the steps and absorbs the end of the run. The handlers of TakeSteps can fail
+// themselves; what they raise is taken here, one level further out.
+void RunToItsEnd(Program& p, const std::vector<Text>& arguments) {
+  try {
+    TakeSteps(p, arguments);
   } catch (const RunEnded&) {
-  } catch (const Failure& failure) {
-    EndOutsideEveryStep(p, failure);
-  } catch (const std::exception& e) {
-    EndOutsideEveryStep(p, Failure{FailureCode::kGeneralFailure, e.what()});
+  } catch (const Failure&) {
+    ShowBareError(p);
+  } catch (const std::exception&) {
+    ShowBareError(p);
+  }
+}
+
+}  // namespace
+
+int RunProgram(Program& p, const std::vector<Text>& arguments) {
+  try {
+    RunToItsEnd(p, arguments);
+  } catch (...) {
+    // Nothing the program knows: the caller gets it, but with the terminal handed back.
+    CloseRun(p);
+    throw;
   }
   CloseRun(p);
   return p.exitStatusWanted ? RunStatus(p) : kStatusClean;
